Eight of the create methods repeat the same routine by hand: make an entity, add its components one by one, pass it to the engine, return it. The four states of the game entity repeat a second routine, and each spells its component class twice. The repetition hides what differs between the entities, and a slip, such as a forgotten hand-over or a mismatched class, is easy to make and hard to spot. Please state each routine once, so that those methods and states show only their own contents. Callers must get the same entities, components, component order and states as today.

The methods createScore, createSplashScreen, createBlood, createHit, createEnemy, createObstacle, createScroll and createBackground all have the same shape. Each calls make<Entity>(), chains add calls for its components, calls engine->addEntity(entity) and returns the entity. Only the list of components differs from one method to the next, yet the fixed steps take up three lines in each of the eight bodies.

The cost is not only length. The components have to go on before addEntity, so that the engine meets a complete entity. Today that rule holds only because eight bodies each happen to follow it. A new create method copied from one of them can lose the addEntity call or put a component after it, and it will still compile.

createGame has a second repetition. For each of COUNTDOWN, PRE_GAME, PLAYING and POST_GAME it calls createState, then add with a component's staticClass(), then withInstance with a new instance of that same component around a new view. The component class is written twice per state. If the two disagreed, the compiler would accept it, because withInstance takes a lang::Ref<lang::Object>, and the instance would be registered under the wrong class.

For the first routine I want one function in the anonymous namespace, spawn, which takes the engine and the components, makes the entity, adds the components in the given order, adds the entity to the engine and returns it. Each of the eight methods then becomes a single return statement whose braces hold the component list. The ordering rule lives in one body, and its comment can state it once.

The parameter type needs some care. A variadic template would work, but the compiler may evaluate ordinary function arguments in any order, so the components could be constructed in a different sequence from today, where the chained add calls run left to right. A std::initializer_list<Ref<lang::Object>> avoids that, because the elements of a braced list are evaluated in the order they are written. It also needs no template, since every Ref to a component converts implicitly to Ref<lang::Object>.

One detail of timing does change. Today the entity is constructed before its components, and with spawn the components exist before make<Entity>() runs. This would matter only if a component or view constructor made entities itself, because Entity takes its automatic name from a counter. The component constructors I know of only store their arguments, and the views load images or set up animations, so the names probably come out exactly as before.

The braced list also keeps its own reference to each component until the call returns, so during addEntity a component has one more reference than it has now. Those references are released at the end of the return statement, and the entity is then left holding its components as it does today. Nothing in spawn keeps them any longer.

For the second routine I want a small template, addGameState<State, View>, which takes the state machine and the state's name. It uses State both for staticClass() and for the instance, so the two can no longer disagree. A wrong view type is still a compile error, because the constructor of State accepts only a Ref to its own view class. The GameStates constants are const char* and convert to std::string for the call, just as they do for createState now.

I considered sending createGame through spawn as well, but the shape does not fit. The EntityStateMachine is built from entity.get(), and the Game component holds that machine, so the entity has to exist before its first component does. changeState must also run before addEntity. Stretching spawn with a callback for this case would make the simple cases harder to read, so createGame keeps its own entity, its changeState call and its addEntity call. The killer is driven by a state machine too and probably has the same constraint, so I leave it as it is.

Take createScore(2.0, 2.0, 0), which is how the playing state system makes the score panel. Today the entity receives a Score of 0, a Position at (2, 2) with rotation 0, and a Display that holds a ScoreView built from the text "0" at DisplayDepths::OVERLAY, in that order, and then goes to the engine. With spawn the list holds the same three components with the same arguments, the loop adds them in the same order, and addEntity follows. The returned Ref is again the entity that the engine now holds.

Take createGame("PLAYING") as the second example. Today four states are registered, each with its component and its own view, and changeState then enters PLAYING, so the entity gets a PlayingGameState before it reaches the engine. With addGameState the same four names are registered in the same order with the same component and view classes, and changeState still runs after them. An unknown name still fails in changeState, before addEntity, because that call does not move.

The pooled components need no special treatment. pooled<Blood>(), pooled<Hit>(), pooled<Enemy>() and pooled<Obstacle>() simply become the first element of their lists, as they are the first add today. They are still fetched once per call, and spawn knows nothing about where a component comes from. The engine pointer is passed through unchanged, so the entity still goes to the engine that the creator was built with.

Little else has to move. <initializer_list> deserves its own include, since the signature of spawn names the type directly. The comment above changeState in createGame says that it comes after the createState calls, and those calls now sit inside addGameState, so the comment should name addGameState instead. The signatures of the create methods stay the same, so the game, the systems, the benchmarks and the tests that call them need no change.

Tests should pin the behaviour that the shared functions now carry. For each of the eight methods, the entity should hold exactly the expected component classes and be in the engine once. A listener on entityAdded that checks for the Display of an enemy would pin the rule that components go on before the engine sees the entity. For createGame, entering each of the four names in turn should put the matching state component on the entity with a view that is not null, which would catch a mix-up between a name and its classes.

@@ -6,6 +6,8 @@
  * ComponentPool, and destroyEntity gives enemy and obstacle components back to it.
  */
 #include "game/common/EntityCreator.h"
+
+#include <initializer_list>
 
 #include "ecs/fsm/EntityState.h"
 #include "ecs/fsm/EntityStateMachine.h"
@@ -65,6 +67,23 @@
     return lang::staticRefCast<T>(ComponentPool::get(T::staticClass()));
 }
 
+// Makes an entity of the components, added in the order given, and hands it to the engine only
+// when it is complete. For entities whose components do not need the entity itself.
+Ref<Entity> spawn(ecs::core::Engine* engine, std::initializer_list<Ref<lang::Object>> components) {
+    auto entity = make<Entity>();
+    for (const auto& component : components) {
+        entity->add(component);
+    }
+    engine->addEntity(entity);
+    return entity;
+}
+
+// Declares a state of the game entity: one component of class State with a new View of its own.
+template <class State, class View>
+void addGameState(EntityStateMachine& fsm, const std::string& name) {
+    fsm.createState(name)->add(State::staticClass())->withInstance(make<State>(make<View>()));
+}
+
 // Key codes for the killer. They are declared as left, up, right, down, but MotionControls takes
 // them as left, right, up, down, so go by name and not by position.
 constexpr int32_t kLeft = 37;
@@ -83,43 +102,27 @@
 // The view gets the score as text made at this moment: 150 is handed over as the string 150. At
 // depth 10 it is drawn after the other kinds of view.
 Ref<Entity> EntityCreator::createScore(double x, double y, int32_t score) {
-    auto entity = make<Entity>();
-    entity->add(make<Score>(score))
-        .add(make<Position>(x, y, 0))
-        .add(make<Display>(make<graphics::ScoreView>(std::to_string(score)), DisplayDepths::OVERLAY));
-    engine->addEntity(entity);
-    return entity;
+    return spawn(engine, {make<Score>(score), make<Position>(x, y, 0),
+                          make<Display>(make<graphics::ScoreView>(std::to_string(score)), DisplayDepths::OVERLAY)});
 }
 
 // Uses the same view class as the PRE_GAME state in createGame, but a separate instance, so a
 // change to PreGameView shows in both places.
 Ref<Entity> EntityCreator::createSplashScreen() {
-    auto entity = make<Entity>();
-    entity->add(make<SplashScreen>())
-        .add(make<Position>(0, 0, 0))
-        .add(make<Display>(make<graphics::PreGameView>(), DisplayDepths::OVERLAY));
-    engine->addEntity(entity);
-    return entity;
+    return spawn(engine, {make<SplashScreen>(), make<Position>(0, 0, 0),
+                          make<Display>(make<graphics::PreGameView>(), DisplayDepths::OVERLAY)});
 }
 
 // Depth 1 puts blood over the background at 0 and under the characters at 2.
 Ref<Entity> EntityCreator::createBlood(double x, double y) {
-    auto entity = make<Entity>();
-    entity->add(pooled<Blood>())
-        .add(make<Position>(x, y, 0))
-        .add(make<Animation>())
-        .add(make<Display>(make<graphics::BloodView>(), DisplayDepths::BLOOD));
-    engine->addEntity(entity);
-    return entity;
+    return spawn(engine, {pooled<Blood>(), make<Position>(x, y, 0), make<Animation>(),
+                          make<Display>(make<graphics::BloodView>(), DisplayDepths::BLOOD)});
 }
 
 // An area with a place and a radius but no Display, so it brings no view of its own. The radius is
 // the first parameter here but the last argument of Collision.
 Ref<Entity> EntityCreator::createHit(double radius, double x, double y) {
-    auto entity = make<Entity>();
-    entity->add(pooled<Hit>()).add(make<Position>(x, y, 0)).add(make<Collision>(0, 0, radius));
-    engine->addEntity(entity);
-    return entity;
+    return spawn(engine, {pooled<Hit>(), make<Position>(x, y, 0), make<Collision>(0, 0, radius)});
 }
 
 // The entity holds its state machine through the Killer component, while the machine is given only
@@ -153,48 +156,30 @@
 // Tracking is added even when the flag is false, so its presence alone does not mean that an enemy
 // tracks: read the flag inside it. Enemies share depth 2 with the killer.
 Ref<Entity> EntityCreator::createEnemy(double x, double y, double velocityX, double velocityY, bool tracking) {
-    auto entity = make<Entity>();
-    entity->add(pooled<Enemy>())
-        .add(make<Position>(x, y, 0))
-        .add(make<Tracking>(tracking, 50.0))
-        .add(make<Motion>(velocityX, velocityY, 0, 0, 0, true))
-        .add(make<Animation>())
-        .add(make<Collision>(0, 10, 24))
-        .add(make<Display>(make<graphics::EnemyView>(), DisplayDepths::CHARACTER));
-    engine->addEntity(entity);
-    return entity;
+    return spawn(engine, {pooled<Enemy>(), make<Position>(x, y, 0), make<Tracking>(tracking, 50.0),
+                          make<Motion>(velocityX, velocityY, 0, 0, 0, true), make<Animation>(),
+                          make<Collision>(0, 10, 24),
+                          make<Display>(make<graphics::EnemyView>(), DisplayDepths::CHARACTER)});
 }
 
 // Depth 3 draws obstacles over blood at 1 and characters at 2. They get a ScrollFactor but no
 // Motion of their own.
 Ref<Entity> EntityCreator::createObstacle(double x, double y) {
-    auto entity = make<Entity>();
-    entity->add(pooled<Obstacle>())
-        .add(make<Position>(x, y, 0))
-        .add(make<ScrollFactor>(1.0, 1.0))
-        .add(make<Display>(make<graphics::ObstacleView>(), DisplayDepths::OBSTACLE));
-    engine->addEntity(entity);
-    return entity;
+    return spawn(engine, {pooled<Obstacle>(), make<Position>(x, y, 0), make<ScrollFactor>(1.0, 1.0),
+                          make<Display>(make<graphics::ObstacleView>(), DisplayDepths::OBSTACLE)});
 }
 
 // Carries the scroll velocity as a Motion; with neither Position nor Display it has no place or
 // view.
 Ref<Entity> EntityCreator::createScroll(double velocityX, double velocityY, double) {
-    auto entity = make<Entity>();
-    entity->add(make<Scroll>()).add(make<Motion>(velocityX, velocityY, 0, 0, 0));
-    engine->addEntity(entity);
-    return entity;
+    return spawn(engine, {make<Scroll>(), make<Motion>(velocityX, velocityY, 0, 0, 0)});
 }
 
 // Depth 0 is the lowest in DisplayDepths, so the background is drawn before the other kinds of
 // view.
 Ref<Entity> EntityCreator::createBackground() {
-    auto entity = make<Entity>();
-    entity->add(make<Background>())
-        .add(make<Position>(0, 0, 0))
-        .add(make<Display>(make<graphics::BackgroundView>(), DisplayDepths::BACKGROUND));
-    engine->addEntity(entity);
-    return entity;
+    return spawn(engine, {make<Background>(), make<Position>(0, 0, 0),
+                          make<Display>(make<graphics::BackgroundView>(), DisplayDepths::BACKGROUND)});
 }
 
 // The state must be one of the four GameStates names set up below; Zantrovel::start passes
@@ -204,19 +189,11 @@
     auto entity = make<Entity>();
     auto fsm = make<EntityStateMachine>(entity.get());
     entity->add(make<Game>(fsm));
-    fsm->createState(GameStates::COUNTDOWN)
-        ->add(CountdownGameStartState::staticClass())
-        ->withInstance(make<CountdownGameStartState>(make<graphics::CountdownGameStartView>()));
-    fsm->createState(GameStates::PRE_GAME)
-        ->add(PreGameState::staticClass())
-        ->withInstance(make<PreGameState>(make<graphics::PreGameView>()));
-    fsm->createState(GameStates::PLAYING)
-        ->add(PlayingGameState::staticClass())
-        ->withInstance(make<PlayingGameState>(make<graphics::PlayingGameView>()));
-    fsm->createState(GameStates::POST_GAME)
-        ->add(PostGameState::staticClass())
-        ->withInstance(make<PostGameState>(make<graphics::PostGameView>()));
-    // Comes after the createState calls, since the machine must know a state before it can enter
+    addGameState<CountdownGameStartState, graphics::CountdownGameStartView>(*fsm, GameStates::COUNTDOWN);
+    addGameState<PreGameState, graphics::PreGameView>(*fsm, GameStates::PRE_GAME);
+    addGameState<PlayingGameState, graphics::PlayingGameView>(*fsm, GameStates::PLAYING);
+    addGameState<PostGameState, graphics::PostGameView>(*fsm, GameStates::POST_GAME);
+    // Comes after the addGameState calls, since the machine must know a state before it can enter
     // it, and before addEntity, so that the state's component is already on the entity.
     fsm->changeState(state);
     engine->addEntity(entity);
